The modal panel always puts its buttons side by side, each with an equal share of the width. When a label is wider than that share, it breaks over several lines inside a narrow button, and the more buttons a dialog has, the sooner this happens. Consent-style choices tend to have long wording, so they should stay readable. When any label does not fit on one line in its share, please show the buttons one above another at full width, first button on top. The panel should grow so the body keeps its room. Dialogs whose labels fit must look as they do now.

The panel computes one width for its buttons and never looks at what is written on them. It takes the 880 units of panel width, subtracts 48 of padding on both sides and 40 for each gap, and divides the remainder by the number of buttons. One button gets 784 units, two get 372 each, three get about 234.7 and four get only 166. The label is stretched over its button and drawn in bold at size 34, so that share is all the room the words have.

A Text wraps by default, so a label wider than its share is broken into lines. Nothing crashes and the button still works, but a button is only 120 units high, and a long phrase in a 234.7 unit column soon fills that height. ShowModalPanel serves both a consent form and a review prompt. Consent choices are the kind of text that gets long, especially once it is translated.

The remedy I prefer is to give the labels more width when they need it. If at least one label is wider than its share of the row, the buttons go one above another and each takes the full 784 units. If they all fit, the row stays. The rule depends on the words and not on the number of buttons, because three short labels are fine in a row while two long ones are not.

The code suggests two cheaper answers. Text has a best-fit mode that shrinks the font until the words fit, but then neighbouring buttons can end up with different letter sizes, and the longest choice becomes the hardest to read. A smaller fixed font would change every existing dialog in order to help a few. A flag in ModalPanelSpec would leave the decision to callers, who do not know the share a button gets, and it would also need a header change.

To measure the labels I use PreferredTextSize, which returns the unwrapped size at a given font size. It has to be asked with the same style and size as the label is drawn with, otherwise the decision and the picture drift apart. For that reason the 34 becomes the constant kLabelSize, used both for measuring and in the AddText call for the label. The other TextSettings stay at their defaults, and apart from the alignment the label does not change the corresponding fields of its Text either.

I compare the measured width with the full share and demand no extra margin. The label rectangle covers the whole button today, so a label that just fits is on one line now and keeps its place in the row. A stricter limit would look a little airier, but it would also move buttons in dialogs that have no wrapping problem. With this limit, the arrangement changes only where a label is too wide for its share.

Take two buttons where one label measures 420 units. At present the first button spans x from 48 to 420 and the second from 460 to 832, both from y 48 to 168, and the 420 unit label has to wrap inside 372. Under the new rule both buttons span x from 48 to 832. The first covers y from 188 to 308 and the second y from 48 to 168, with a gap of 20 between them, and the label fits on one line.

The stack needs height, and taking it from the body would only move the problem. Two stacked buttons are 260 units high instead of 120, so the panel becomes 780 high instead of 640, and the bottom edge of the body moves from 216 to 356. The body is therefore still 276 units high in both cases: 640 - 148 - 216 before and 780 - 148 - 356 after. The title hangs from the top edge of the panel and moves with it. The panel stays centred because its offsets remain half its size in each direction.

The gap inside a stack is 20 and not the 40 used in the row, because each extra button already costs 120 units of height. Four stacked buttons make the panel 1060 high; with gaps of 40 it would be 1120. A landscape window in 16:9 probably gives the canvas about 1080 units of height, so the smaller gap makes the difference there. That figure follows from the canvas scaling and should be checked on a real window. I do not try to handle five or more long choices in a landscape window, since such a list hardly belongs in this small dialog.

The order needs a decision too. Offsets are counted from the bottom of the panel, so placing index 0 at the lowest position would be the simplest formula, but it would put the first choice last for the reader. I count down from the top of the stack instead, so that the leftmost button of a row becomes the top one of a stack. The buttons are still created in the same order and with the same names, so a press still reports the name it reports today.

The edge cases stay quiet. With no buttons there is no label to fail the check, so the layout is the row with its 120 units of height, the divisor 1 still guards the division, and the panel stays at 640. With a single button the share already equals the full width, so row and stack give the same rectangle even when its label is too long. A label wider than 784 units still wraps in the stack, but it then has the widest button this panel can offer.

A test should show a panel with two short labels and check that the offsets are still 48 to 420 and 460 to 832 with a panel height of 640. A second one should use a clearly overlong label and check that both buttons are 784 wide, that the first lies above the second, that the panel is 780 high and that the body is still 276 high. It is also worth pressing the lower button of the stack and checking the reported name. The overlong label should exceed its share by a wide margin, so that the test does not depend on exact font metrics.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog out of UI objects: a scaled canvas as root, a backdrop stretched over it, a
- * centred panel with title and body, and a row of equally wide buttons along the panel's bottom
- * edge. The button listeners share one heap-held callback; the press that takes it destroys the
- * root and then passes on the button's name.
+ * centred panel with title and body, and equally wide buttons along the panel's bottom edge: side
+ * by side while their labels fit, otherwise one above another on a taller panel. The button
+ * listeners share one heap-held callback; the press that takes it destroys the root and then passes
+ * on the button's name.
  */
 #include "engine/vendors/modal_panel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene/game_object.h"
+#include "engine/text/text_layout.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -22,6 +25,9 @@
 constexpr Vector2 kPanelSize{880, 640};
 constexpr float kButtonHeight = 120;
 constexpr float kButtonGap = 40;
+// Between buttons that stand one above another; smaller, to keep the grown panel on the screen.
+constexpr float kStackGap = 20;
+constexpr int kLabelSize = 34;
 constexpr float kPadding = 48;
 const Color kBackdrop{0, 0, 0, 0.6f};
 const Color kPanel{0.97f, 0.97f, 0.97f, 1};
@@ -52,6 +58,40 @@
   return text;
 }
 
+// How the buttons share the panel's bottom: in one row, or stacked when a label is too wide for
+// its share of that row.
+struct ButtonLayout {
+  bool stacked;
+  float width;   // of each button
+  float height;  // of all of them together, gaps included
+};
+
+ButtonLayout LayOutButtons(const std::vector<ModalPanelButton>& buttons) {
+  const float count = static_cast<float>(buttons.size());
+  const float full = kPanelSize.x - 2 * kPadding;
+  // Two buttons get (880 - 96 - 40) / 2 = 372 each; the second starts at 48 + 412 = 460 and ends
+  // at 832, leaving the same 48 of padding. The divisor 1 avoids dividing by zero when there are
+  // no buttons.
+  const float share = (full - (count - 1) * kButtonGap) / (count > 0 ? count : 1);
+  // Measured as the labels are drawn, so a label that would wrap is one that does not fit.
+  TextSettings settings;
+  settings.fontStyle = FontStyle::Bold;
+  settings.fontSize = kLabelSize;
+  const bool fits = std::all_of(buttons.begin(), buttons.end(), [&](const ModalPanelButton& button) {
+    return PreferredTextSize(button.label, settings).x <= share;
+  });
+  if (fits) return {false, share, kButtonHeight};
+  return {true, full, count * kButtonHeight + (count - 1) * kStackGap};
+}
+
+// A button's lower-left corner, measured from the panel's. A row starts at the left, a stack at
+// the top.
+Vector2 ButtonCorner(const ButtonLayout& layout, size_t index) {
+  const float i = static_cast<float>(index);
+  if (!layout.stacked) return {kPadding + i * (layout.width + kButtonGap), kPadding};
+  return {kPadding, kPadding + layout.height - kButtonHeight - i * (kButtonHeight + kStackGap)};
+}
+
 }  // namespace
 
 GameObject* ShowModalPanel(const ModalPanelSpec& spec, std::function<void(const std::string&)> onChoice) {
@@ -66,36 +106,34 @@
   backdrop->Stretch();
   backdrop->gameObject().AddComponent<Image>()->color = kBackdrop;
 
-  // With both anchors at the centre, offsets from (-440, -320) to (440, 320) place the 880 by 640
-  // panel in the middle.
-  RectTransform* panel = Rect("Panel", backdrop->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, -kPanelSize / 2.0f,
-                              kPanelSize / 2.0f);
+  // With one row of buttons the panel is 880 by 640; a stack adds the height it needs beyond that
+  // row. With both anchors at the centre, offsets of half the size each way, (-440, -320) to
+  // (440, 320) for one row, place the panel in the middle.
+  const ButtonLayout layout = LayOutButtons(spec.buttons);
+  const Vector2 panelSize{kPanelSize.x, kPanelSize.y + layout.height - kButtonHeight};
+  RectTransform* panel = Rect("Panel", backdrop->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, -panelSize / 2.0f,
+                              panelSize / 2.0f);
   panel->gameObject().AddComponent<Image>()->color = kPanel;
   // Anchored to the top edge: the title spans from 128 to 48 units below it, so it is 80 high.
   AddText(*Rect("Title", panel->transform(), {0, 1}, {1, 1}, {kPadding, -kPadding - 80}, {-kPadding, -kPadding}),
           spec.title, 44, FontStyle::Bold, TextAnchor::MiddleCenter, kInk);
-  // The bottom edge sits at 2 * 48 + 120 = 216, which is 48 above the buttons' top at 168. The top
-  // edge is 148 below the panel's top, 20 under the title.
-  AddText(*Rect("Body", panel->transform(), {0, 0}, {1, 1}, {kPadding, 2 * kPadding + kButtonHeight},
+  // The bottom edge sits 48 above the buttons' top: for one row at 2 * 48 + 120 = 216, over a top
+  // at 168. The top edge is 148 below the panel's top, 20 under the title.
+  AddText(*Rect("Body", panel->transform(), {0, 0}, {1, 1}, {kPadding, 2 * kPadding + layout.height},
                 {-kPadding, -kPadding - 100}),
           spec.body, 32, FontStyle::Normal, TextAnchor::UpperCenter, kInk);
 
   // The callback outlives each button's listener: the first press wins, later ones find it gone.
   auto choice = std::make_shared<std::function<void(const std::string&)>>(std::move(onChoice));
-  const float count = static_cast<float>(spec.buttons.size());
-  // Two buttons get (880 - 96 - 40) / 2 = 372 each; the second starts at 48 + 412 = 460 and ends
-  // at 832, leaving the same 48 of padding. The divisor 1 avoids dividing by zero when there are
-  // no buttons.
-  const float width = (kPanelSize.x - 2 * kPadding - (count - 1) * kButtonGap) / (count > 0 ? count : 1);
   for (size_t i = 0; i < spec.buttons.size(); ++i) {
-    const float left = kPadding + static_cast<float>(i) * (width + kButtonGap);
-    RectTransform* rt = Rect(spec.buttons[i].name, panel->transform(), {0, 0}, {0, 0}, {left, kPadding},
-                             {left + width, kPadding + kButtonHeight});
+    const Vector2 corner = ButtonCorner(layout, i);
+    RectTransform* rt = Rect(spec.buttons[i].name, panel->transform(), {0, 0}, {0, 0}, corner,
+                             corner + Vector2{layout.width, kButtonHeight});
     rt->gameObject().AddComponent<Image>()->color = kButtonColor;
     Button* button = rt->gameObject().AddComponent<Button>();
     RectTransform* label = CreateUIObject("Label", &rt->transform());
     label->Stretch();
-    AddText(*label, spec.buttons[i].label, 34, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White());
+    AddText(*label, spec.buttons[i].label, kLabelSize, FontStyle::Bold, TextAnchor::MiddleCenter, Color::White());
     button->onClick.AddPersistentListener([choice, name = spec.buttons[i].name, root = Ref<GameObject>(&object)] {
       if (!*choice) return;
       // Moved into a local and cleared explicitly, because a moved-from std::function is not
